The channel letters a device has are typed out by hand throughout the command-line option help, the parse-time checks and the usage errors in this file. The refusal of a letter the device lacks even says "channels A and B only" regardless of which device it names. If a device's channel count changed, these texts would contradict the check beside them. Make the channel letters in them follow the device's channel count, and build the channel and input-mode refusals in one common way. Users must see the same help, messages and exit codes as today.

The option builders and the checks in this file both talk about which channels a device has, but only the checks ask the device. `add_channel_option` and `add_with_option` each carry the type name "A|B|C|D", a description with the letters typed in, and a lambda that returns "expected A, B, C or D". `channel_of_device` has that same sentence a third time. The decision itself always comes from `parse_channel_letter`, so the rule and the text that explains it are held in separate places.

The clearest case is the second refusal in `channel_of_device`. It puts `device_name(device)` into the message and then continues with the fixed words "file has channels A and B only". The name follows the argument and the letters do not. That is correct today, because `MV961` is 2 and `MV517` is 4, and a letter that passes the `MV517` check cannot then fail for an `MV517` file. The sentence is right because only one device can reach it, and nothing in the code ties it to that device.

`check_input_mode` already does better. It takes `input_mode_count(device)`, tests the mode against it and builds the range in the message from the same number. That is the pattern I want for channels as well. Its message also has the same shape as the channel one: option, value, colon, "an", device name, "file has", and then what the file has. Both refusals end with `EXIT_USAGE`, so the common part can be written once.

The letters are easy to derive. The model defines its devices by their channel count, and `parse_channel_letter` is documented to map "A".."D" to 0..3. `channel_letters(device)` therefore counts from 0 up to `device` and adds the index to 'A', which gives A, B, C, D for `MV517` and A, B for `MV961`. I considered probing `parse_channel_letter` with each letter of the alphabet instead. That would tie the text to the parser even more directly, but it is a roundabout way to get a number the device constant already holds.

The texts join the letters in three ways: with bars for the type name, with commas and a final "or" for help and rejections, and with "and" for what a file has. One function, `joined`, covers them by taking the separator and a different one before the last item. For four items with ", " and " or " it yields "A, B, C or D". For two items only the last separator is used, so the result is "A or B" or "A and B" with no stray comma. A single item would come out bare, which is also sensible.

The two option builders share everything except the option name, the description and whether the option is required. I move the common part into `add_letter_option`, which returns the `CLI::Option*`, so `add_channel_option` can still chain `required()` while `add_with_option` leaves its option optional. The lambda keeps its contract with CLI11: an empty string accepts and any other text is the reason for rejection. It captures nothing, so there is no lifetime to worry about when the parser runs it later.

The parse-time check has to stay against `MV517`. At that point the preset file has not been read, so the device is unknown, and the largest set of letters is the only safe one to test. For the same reason the description of `--channel` names both sets, the four letters and then the two of the `MV961` in parentheses. I build both from `one_of_letters`, and take the name in the parentheses from `device_name(MV961)`, which is documented to return "MV961".

Take `--channel E` as a first example. The present lambda gets no index from `parse_channel_letter` and returns "expected A, B, C or D". The new one gets the same empty result and returns `expected_letter()`, which is "expected " followed by the four joined letters, so the text is identical. With `--channel B` both return an empty string and the option is accepted. The description of `--with` still reads "A second channel, A-D", since it takes the first and last of the same letters.

Take `--channel C` on an `MV961` file as the second. It passes the `MV517` test, then the lookup with the real device is empty. Today the message is "--channel C: an MV961 file has channels A and B only". Under the new lines `fail_option` contributes "--channel C: ", `file_has` contributes "an MV961 file has ", and the joined letters give "channels A and B only". The result is the same character for character, with the same `EXIT_USAGE`. copy-channel passes "--to" as the option name, and that still goes in front in the same way.

For input modes the wording has one special case that must survive: two modes read "0 and 1" and any other count reads "0 to" the last one. I keep that in `input_mode_range`, comparing the last mode with 1, which is the same condition as a count of 2. So `--input-mode 2` on an `MV961` still ends in "has input modes 0 and 1", and 4 on an `MV517` ends in "has input modes 0 to 3". The acceptance test is still `mode >= 0` and below the count, so -1 is refused as before.

`fail_option` is a thin layer over `fail`, and I mark it `[[noreturn]]` because `fail` is declared that way. This matters in `channel_of_device`, where the optional is dereferenced right after the refusal. With the attribute, the compiler and the reader both still see that an empty optional never gets there. It always passes `EXIT_USAGE`, so it is meant for refusing an option's value, and a failure that is no usage error should keep calling `fail` directly.

All the new functions go into an unnamed namespace at the top of `qpx`, because nothing outside needs them and the public signatures stay as they are. The callers that add `--channel` and `--with`, or pass a device to the checks, need no change. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The opening comment gets a sentence saying where the letters and modes in the texts come from, so that the next person does not type them in again.

Since the texts are supposed to stay the same, tests should compare them whole and not just look for a fragment. The useful ones are the help of `--channel` and `--with`, the rejection of E at parse time, C refused for an `MV961` file, and the input-mode refusals for both devices, because those cover both the "and" and the "to" wording. Each refusal should also be checked for the usage exit code. A lowercase letter is worth one case too, because `parse_channel_letter` accepts either case and the list of capitals is only there for display.

@@ -2,8 +2,9 @@
  * Option builders and checks shared by the commands that take a channel, a measurement or an input
  * mode, plus PNG output of a picture. A channel letter is checked twice: at parse time against the
  * four letters of MV517, and again by channel_of_device once the file's device is known. A letter
- * the device lacks therefore becomes a usage error only after the file has been loaded. Checks
- * that fail end the program through fail, with EXIT_USAGE for usage errors. Pictures start as
+ * the device lacks therefore becomes a usage error only after the file has been loaded. The letters
+ * and input modes that help and messages name are built from the device's own counts. Checks that
+ * fail end the program through fail, with EXIT_USAGE for usage errors. Pictures start as
  * page_image and end in write_png_or_fail, which encodes them to memory and passes the bytes to
  * write_output.
  */
@@ -11,29 +12,89 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 #include "cli/qpx_common.h"
 #include "editor/draw_util.h"
 #include "model/text_format.h"
 
 namespace qpx {
 
-void add_channel_option(CLI::App* cmd, std::string& channel) {
-  cmd->add_option("--channel", channel, "Channel A, B, C or D (A or B on an MV961)")
-      ->type_name("A|B|C|D")
-      ->required()
+namespace {
+
+// The letters of the device's channels in order; a device is given by its channel count.
+std::vector<std::string> channel_letters(int device) {
+  std::vector<std::string> letters;
+  for (int ch = 0; ch < device; ++ch) letters.emplace_back(1, static_cast<char>('A' + ch));
+  return letters;
+}
+
+// The items in one text, with `between` between them and `before_last` before the last one.
+std::string joined(const std::vector<std::string>& items, const std::string& between,
+                   const std::string& before_last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? before_last : between;
+    text += items[i];
+  }
+  return text;
+}
+
+// "A, B, C or D" for the MV517, "A or B" for the MV961.
+std::string one_of_letters(int device) {
+  return joined(channel_letters(device), ", ", " or ");
+}
+
+// Why a text that is no channel letter of any device is refused.
+std::string expected_letter() {
+  return "expected " + one_of_letters(MV517);
+}
+
+// The device's input modes: "0 and 1" when there are two, else "0 to N".
+std::string input_mode_range(int device) {
+  const int last = input_mode_count(device) - 1;
+  return (last == 1 ? "0 and " : "0 to ") + std::to_string(last);
+}
+
+// What a file of `device` has, for the refusal of a value it lacks.
+std::string file_has(int device, const std::string& what) {
+  return std::string("an ") + device_name(device) + " file has " + what;
+}
+
+// Refuses the value of an option as a usage error.
+[[noreturn]] void fail_option(const std::string& command, const std::string& option,
+                              const std::string& value, const std::string& reason) {
+  fail(command, option + " " + value + ": " + reason, EXIT_USAGE);
+}
+
+// Adds an option that takes a channel letter. The file's device is not known at parse time, so
+// the letter is checked against the MV517, which has all of them.
+CLI::Option* add_letter_option(CLI::App* cmd, const std::string& name, std::string& letter,
+                               const std::string& description) {
+  return cmd->add_option(name, letter, description)
+      ->type_name(joined(channel_letters(MV517), "|", "|"))
       ->check([](const std::string& text) {
         // CLI11 treats an empty string as acceptance and any other text as the message of the
         // rejection.
-        return parse_channel_letter(text, MV517) ? std::string() : "expected A, B, C or D";
+        return parse_channel_letter(text, MV517) ? std::string() : expected_letter();
       });
 }
 
+}  // namespace
+
+void add_channel_option(CLI::App* cmd, std::string& channel) {
+  add_letter_option(cmd, "--channel", channel,
+                    "Channel " + one_of_letters(MV517) + " (" + one_of_letters(MV961) + " on an " +
+                        device_name(MV961) + ")")
+      ->required();
+}
+
 void add_with_option(CLI::App* cmd, std::string& with) {
-  cmd->add_option("--with", with, "A second channel, A-D: its output is added to the channel's")
-      ->type_name("A|B|C|D")
-      ->check([](const std::string& text) {
-        return parse_channel_letter(text, MV517) ? std::string() : "expected A, B, C or D";
-      });
+  const std::vector<std::string> letters = channel_letters(MV517);
+  add_letter_option(cmd, "--with", with,
+                    "A second channel, " + letters.front() + "-" + letters.back() +
+                        ": its output is added to the channel's");
 }
 
 void add_measurement_option(CLI::App* cmd, std::string& measurement) {
@@ -49,12 +110,12 @@
   // Checking against MV517 first separates "not a channel letter at all" from "a letter this
   // device lacks", so each case gets its own message.
   if (!parse_channel_letter(letter, MV517))
-    fail(command, option + " " + letter + ": expected A, B, C or D", EXIT_USAGE);
+    fail_option(command, option, letter, expected_letter());
   const std::optional<int> ch = parse_channel_letter(letter, device);
   if (!ch) {
-    fail(command,
-         option + " " + letter + ": an " + device_name(device) + " file has channels A and B only",
-         EXIT_USAGE);
+    fail_option(command, option, letter,
+                file_has(device, "channels " + joined(channel_letters(device), ", ", " and ") +
+                                     " only"));
   }
   return *ch;
 }
@@ -77,14 +138,9 @@
 }
 
 void check_input_mode(const std::string& command, int mode, int device) {
-  const int modes = input_mode_count(device);
-  // Valid modes run from 0 to modes-1. The message says "0 and 1" for two modes and "0 to N"
-  // otherwise, so four modes give "0 to 3".
-  if (mode >= 0 && mode < modes) return;
-  fail(command,
-       "--input-mode " + std::to_string(mode) + ": an " + device_name(device) +
-           " file has input modes 0 " + (modes == 2 ? "and 1" : "to " + std::to_string(modes - 1)),
-       EXIT_USAGE);
+  if (mode >= 0 && mode < input_mode_count(device)) return;
+  fail_option(command, "--input-mode", std::to_string(mode),
+              file_has(device, "input modes " + input_mode_range(device)));
 }
 
 image_ptr page_image(int width, int height) {
